The sentences brixelctl prints for a wrong command line are assembled separately in several places. The "did you mean" offer is spelled out both for an unknown command and for an unknown word given to `help`, and the closing "Run '... --help'" line is written out for each usage error that has one. Give each of these a single wording in the source, with every printed message unchanged, so that they cannot drift apart.

`usageMessage` turns a parse error into text, and the callback of the help command does a smaller version of the same job. Both call `closestWords`, test whether `near` is empty, and append "; did you mean ", the joined names and a question mark. In `usageMessage` the hint that starts with "\nRun '" and contains " --help' for " appears four times, ending in "the commands", "the options" or, twice, "more". A rewording has to be repeated by hand in each copy, and missing one gives two styles of message for the same mistake.

The two kinds of repetition have different reach, so I treat them differently. The suggestion is needed by two functions, so it becomes a small function, `didYouMean`, next to `usageMessage`. It takes the word and the candidate names, and returns either the whole clause or an empty string, so a caller can append it without a test. The help hint depends on `where`, which only `usageMessage` computes, so a local lambda that captures `where` is enough. I do not want one function that builds the whole "is not a command" sentence, because the two sentences really differ: `usageMessage` says "of " and the command path and adds a help hint, while the help command does neither. Such a function would need parameters just to switch those parts off.

`usageMessage` also calls `app.remaining(true)` three times inside one branch: for the loop, for the option check and for the empty check. Nothing between these calls changes `app`, which is a const reference, so I read the leftover words once into `rest` and use that for all three questions. The order of the checks has to stay as it is: first a word that does not start with a hyphen, then a leading option, then an empty remainder. A remainder that matches none of them, such as a single empty word, must still fall through to the general wording at the end.

Take the line `brixelctl staus`, and suppose `closestWords` returns only `status`. The present code gives "'staus' is not a command of brixelctl; did you mean status?" followed by "Run 'brixelctl --help' for the commands." on a second line. The new code joins the same pieces in the same order and gives the same two lines. For `brixelctl help staus` the text is "'staus' is not a command; did you mean status?" before and after, with no hint, because the error is still a `CLI::ValidationError`. When no name is near, the clause is empty and the sentence simply goes on without it.

Since the output must not move, a test should compare whole messages rather than fragments: an unknown command with and without a near name, an unknown option before any command, a line with no command, and an unknown word after `help`. The line breaks and final full stops deserve exact checks, because they now come from the shared pieces.

@@ -93,36 +93,40 @@
     return text;
 }
 
+// "; did you mean a, b?" with the names nearest to a mistyped word, or "" when none is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const auto near = closestWords(word, names);
+    return near.empty() ? "" : "; did you mean " + joined(near, ", ") + "?";
+}
+
 // A parse error said plainly: an unknown command is named, with the nearest ones.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* at = deepestCommand(app);
     const std::string where = at == &app ? "brixelctl" : "brixelctl " + commandPath(app);
     const auto names = commandNames(*at);
+    // The last line of a message: where the help on `what` is found.
+    const auto helpHint = [&where](const char* what) { return "\nRun '" + where + " --help' for " + what + "."; };
     // Suggestions are tried only when the command reached has subcommands and the error is a
     // missing command or a leftover argument. Every other error falls through to the wording
     // below.
     if (!names.empty() && (dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e))) {
+        const auto rest = app.remaining(true);
         // The first leftover word not starting with '-' is taken as the mistyped command. Any near
         // names that closestWords returns are offered.
-        for (const auto& word : app.remaining(true)) {
+        for (const auto& word : rest) {
             if (word.empty() || word[0] == '-') continue;
-            std::string text = "'" + word + "' is not a command of " + where;
-            const auto near = closestWords(word, names);
-            if (!near.empty()) text += "; did you mean " + joined(near, ", ") + "?";
-            return text + "\nRun '" + where + " --help' for the commands.";
+            return "'" + word + "' is not a command of " + where + didYouMean(word, names) + helpHint("the commands");
         }
         // An option the line before any command does not know.
-        if (const auto rest = app.remaining(true); !rest.empty() && rest.front().starts_with("-"))
-            return "'" + rest.front() + "' is not an option of " + where + "\nRun '" + where +
-                   " --help' for the options.";
+        if (!rest.empty() && rest.front().starts_with("-"))
+            return "'" + rest.front() + "' is not an option of " + where + helpHint("the options");
         // Nothing was left over, so the command was simply left out, and the choices are listed.
-        if (app.remaining(true).empty())
-            return where + " needs a command: " + joined(names, ", ") + "\nRun '" + where + " --help' for more.";
+        if (rest.empty()) return where + " needs a command: " + joined(names, ", ") + helpHint("more");
     }
     // Validation errors already carry their own wording, such as readWholeFile's "cannot read
     // ...", so no help hint is added.
     if (dynamic_cast<const CLI::ValidationError*>(&e)) return e.what();
-    return std::string(e.what()) + "\nRun '" + where + " --help' for more.";
+    return std::string(e.what()) + helpHint("more");
 }
 
 // Nothing was asked of a device: "confirmed" is null.
@@ -157,12 +161,9 @@
             for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
                 if (sub->check_name(word)) next = sub;
             if (!next) {
-                std::string text = "'" + word + "' is not a command";
-                const auto near = closestWords(word, commandNames(*at));
-                if (!near.empty()) text += "; did you mean " + joined(near, ", ") + "?";
                 // This error is a CLI::ParseError, so main reports it as a usage error, and it is
                 // a ValidationError, so no help hint is added.
-                throw CLI::ValidationError(text);
+                throw CLI::ValidationError("'" + word + "' is not a command" + didYouMean(word, commandNames(*at)));
             }
             at = next;
         }
